A serial device stays locked when the program that held it has ended but its parent process has not yet collected its exit status. Such a process no longer has the device open, yet we still count its PID in the lock file as running. The connection is then refused in favour of a program that cannot release anything, for as long as the parent neglects it. Treat a lock left by such a process as stale, so that it can be taken over. A process that still has live threads must keep its lock, and so must one whose state cannot be determined.

`Running` decides whether a PID belongs to a live process, and today it asks just one question: does `kill(pid, 0)` succeed, or fail with `EPERM`? That establishes that the PID is in use, which is slightly less than we need. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. So `Running` returns true for a program that has already finished.

For a lock on a serial device this is the wrong answer. When the last thread of a process exits, the kernel closes its file descriptors, so a zombie has no device open. It also cannot run any code that would remove its lock file. If the parent is a long-lived supervisor or GUI that never reaps its children, the lock stays until that parent itself ends. The header calls a file stale when its PID no longer runs, and a zombie fits that description.

Take a lock file holding `      4321` and a newline, where process 4321 has exited and is not yet reaped. Under the present lines `kill(4321, 0)` returns 0 and `Running(4321)` is true, so the attempt should come back as `kHeldByOther` with 4321 as `holder_pid`. Under the new lines `/proc/4321/status` gives `Z (zombie)` for `State:` and 1 for `Threads:`. `Ended` is therefore true, `Running` is false, and the file goes down the stale path, where it is unlinked.

The state has to come from `/proc`, because `kill` cannot distinguish the two cases and `waitpid` works only for our own children. `ProgramName` already reads `/proc/<pid>/comm`, so this adds no new platform dependency. I prefer `status` to `stat`, because `stat` puts the program name in parentheses on the same line as the numbers, and that name may itself contain blanks and parentheses. In `status` each value sits on a line behind its own key, so a prefix comparison is enough.

The state letter alone is not sufficient. `/proc/<pid>/status` describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. The state then reads `Z` although the process is alive and may well be using the device. The `Threads:` value separates the cases: with 3 threads the process still counts as running, and with exactly 1 the zombie main thread is all that is left. Taking over the lock in the first case would put two programs on one serial line, which is worse than the problem I am solving.

Whenever `/proc` gives no clear answer, the result stays on the cautious side. If the file cannot be opened, for instance because `/proc` hides other users' processes, `state` stays `'\0'` and `Ended` returns false. If the `Threads:` line is missing or unreadable, `threads` stays 0, which is not 1, so `Ended` is false again. In these cases `Running` gives the same answer it gives today. A process that is reaped between the `kill` and the read also still counts as running for that one attempt, and the next attempt finds its PID gone.

The order inside `Running` matters because of `errno`. The comparison with `EPERM` has to come directly after `kill`, before any stream is opened, since opening a file may overwrite `errno`. I therefore turn the single expression into separate steps: reject PIDs that are not positive, return false if `kill` fails with anything but `EPERM`, and consult `Ended` last. A zombie owned by another user passes through the `EPERM` branch and is recognised as well, provided that its `status` file is readable.

I considered also comparing the start time of the process with the age of the lock file, which would catch a PID that has since been reused. That comparison depends on the wall clock, and a clock set forward after boot could make a valid lock look older than its holder. A wrong takeover is too high a price, so I leave that idea out and rely only on what the kernel says about the process now.

Two smaller things follow. `ProgramName` and `Ended` both need a path below `/proc/<pid>/`, so a small `ProcPath` helper builds it for both, and the path to `comm` comes out the same as before. The comment above the stale `unlink` says that the process is gone, which is no longer the whole truth, so it has to mention a process that is only waiting to be reaped.

A test should fork a child that takes the lock and leaves with `_exit`, then use `waitid` with `WEXITED | WNOWAIT` so that the child is certainly a zombie and still unreaped. `TryLockFile` should then return `kTaken`, with our own PID in the file. A counterpart with a child that is still alive should get `kHeldByOther` and the child's PID. A third case, in which the child's main thread calls `pthread_exit` while a second thread sleeps, would pin down the check on the thread count.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,11 @@
 namespace tarvo::link::posix {
 
 namespace {
+
+// The path of what the kernel tells about a process, such as "comm".
+std::string ProcPath(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 // The PID written in a lock file: text (the UUCP form) or, as some old
 // programs wrote it, a binary int; 0 when there is none.
@@ -47,9 +54,53 @@
   return 0;
 }
 
+// The value after `key` in a line of /proc/<pid>/status, "Z (zombie)" for
+// "State:"; empty when the line has another key.
+std::string_view StatusValue(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) {
+    return {};
+  }
+  line.remove_prefix(key.size());
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(start);
+}
+
+// Whether a process has ended and only waits for its parent to collect the
+// exit status: its files are closed, the device among them. False when /proc
+// does not tell.
+bool Ended(int pid) {
+  std::ifstream status(ProcPath(pid, "status"));
+  char state = '\0';
+  int threads = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string_view state_text = StatusValue(line, "State:");
+    if (!state_text.empty()) {
+      state = state_text.front();
+    }
+    const std::string_view threads_text = StatusValue(line, "Threads:");
+    if (!threads_text.empty()) {
+      std::from_chars(threads_text.data(), threads_text.data() + threads_text.size(), threads);
+    }
+  }
+  // The state is that of the main thread: while others run, so does the
+  // process.
+  return state == 'Z' && threads == 1;
+}
+
 bool Running(int pid) {
-  // EPERM: it runs, as another user.
-  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+  if (pid <= 0) {
+    return false;
+  }
+  // EPERM: it exists, as another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  // kill() also finds a process that has ended but was not waited for.
+  return !Ended(pid);
 }
 
 bool WriteAll(int fd, const char* text, std::size_t size) {
@@ -114,7 +165,7 @@
         return attempt;
       }
     }
-    // Stale: its process is gone.
+    // Stale: its process is gone, or has ended and only waits for its parent.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       attempt.error = errno;
       attempt.state = LockAttempt::State::kHeldByOther;
@@ -133,7 +184,7 @@
 }
 
 std::string ProgramName(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcPath(pid, "comm"));
   std::string name;
   std::getline(comm, name);
   return name;
